The case table for a computer seat's betting turn only exercises `DecideBet`, the form that pauses and announces. `DecideBetAction`, which the coach uses for its unseen turns, has no test here, although it promises the same rule, draws and changes to the state. The checks also look only at the deciding seat, so a turn that wrote into the raise history or touched another seat would pass. Please hold both forms to every listed case, check that a turn leaves the raise history and the other seats alone, and cover several turns played in a row.

The one parameterized test here builds a table from a `BetCase`, calls `DecideBet` through a `RecordingView`, and compares the result with the case. That covers the shown form of a betting turn. The program also has `DecideBetAction`, which returns `BetRaise`, `BetCall` or `BetDrop` with nothing shown and no pause, and which the coach uses for its unseen turns. Its contract promises the same rule, the same draws and the same changes to the state. Nothing in these tests calls it.

`DecideBet` probably goes through `DecideBetAction`, so today the rule is likely exercised indirectly. That is an assumption about the implementation, though. If the two ever separate, the coach could play by a different rule, or take a different number of draws, while the tests still pass.

There is a second gap in what the test looks at. After the call it checks the scripted draws, the return value, the seat's `Bet` and `Dropped`, its `Bluffing` and `BluffRolls`, and the view's steps. All the state checks index with `seat`. The contract of `DecideBet` also says that it writes nothing into `RaiseHistory`, and no check covers that. A turn that changed another seat's `Bet` would pass as well.

The simplest way to cover the silent form is to reuse the cases that exist. A second table for `DecideBetAction` would repeat every number and could drift from the first. Because the suites are instantiated on the `DecideBetTest` fixture, a second `TEST_P` on that fixture runs with every `BetCase` automatically. The `INSTANTIATE_TEST_SUITE_P` calls need no new wiring.

For two tests to share the cases, the table set-up and the state checks have to leave the test body. I move both into the fixture. The constructor fills the table from `GetParam()`, which GoogleTest makes available before it constructs the fixture, and it then keeps a copy of the state and of the bluff data. `ExpectOutcome` holds the existing checks on the draws and the deciding seat, with the same expected values and the same failure text for leftover draws.

What remains in each test body is what differs between the two forms. The shown test still checks that the boolean is true exactly when the case expects `BetRaise`, and it still compares the whole list of steps: the pause, the message and the redraw. The unseen test compares the returned action directly with `c.action`, which is stricter than a boolean, because it tells a call from a drop in the result itself.

`ExpectOutcome` also compares `RaiseHistory` and `RaiseCount` with the copy. `MdlMain` documents that the history always holds `RaiseCount` + 1 elements, the last one not yet written. A turn that leaves the history alone therefore has to leave the count alone too. The comparison is against the copy and not against that size rule, because a case may deliberately set a `raiseCount` that does not match its history.

For the other seats I compare the complete `Player` records, which have an equality operator, and also their bluff flags and roll counts. For the deciding seat I keep to the fields that were already checked. I do not assert that its `Cards` keep their order: valuing a hand probably sorts by number, and whether that happens on a copy still has to be checked before a test relies on it.

Two new cases give the history check something distinctive to protect. The first is a cautious seat 1 with a history of 5, an unwritten element of 7 and a call of 1. A call-limit draw of 2 and a raise draw of 0 give a raise to 2, just as in the neighbouring `CautiousRaisesOneBelowItsLimit`. The vector starts as 5, 7 with a count of 1, and it must end that way.

Suppose a turn stored its raise of 1 in that last element. The vector would become 5, 1. The present checks would still see a raise, a bet of 2 and no leftover draws, so they would pass. Under the new check, 5, 1 is compared with 5, 7 and the case fails, in both the shown and the unseen test.

The second case does the same for a drop. The history holds 16, the unwritten element is 7, and the seat with no hand has a bet of 1 against a call of 17. It drops without taking a draw, its bet stays at 1, and the 7 has to survive. Together with the raise it covers the two outcomes where a misplaced write into the history seems most likely.

Single cases always start from a freshly built table, so they say little about state carried from one turn to the next, such as a bluff that starts early and lasts. I add a separate test that plays two identical tables side by side, one through `DecideBet` and one through `DecideBetAction`. It plays nine turns, three for each computer seat. That goes past the bluff rolls, which belong to a seat's first two turns. The seats hold no hand, a pair and three of a kind, and the test runs for all four temperaments.

Each run uses one fixed draw: 0.05, 0.5 or 0.95. On the eleven-sided call-limit draw these give 0, 5 and 10, and on the six-sided bluff roll they give 0, 3 and 5, so the runs range from the lowest results to the highest. A turn takes at most three draws, which means 27 scripted draws are enough for nine turns. I compare `Left()` after each turn, so a form that took an extra draw is caught at that turn, even if the decision happened to agree.

This test deliberately states no expected bets. Its subject is agreement between the two forms, and the case table already fixes the numbers. After a raise, it writes the raise size into both histories, adds a new unwritten element and moves the call amount up, so that later turns meet real raises and the drop rule can apply. A seat that has dropped is skipped, because both functions expect a seat that is still in. The comparisons use `ASSERT_EQ`, since everything after a first divergence would only be noise.

@@ -1,4 +1,5 @@
-// A computer seat's bet: bluff rolls, call limit, raise sizes, the drop rule and the cap.
+// A computer seat's bet: bluff rolls, call limit, raise sizes, the drop rule and the cap, in the
+// shown turn and in the coach's unseen one.
 #include "game/decide_bet.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,54 @@
     int32_t rollsAfter = 2;
 };
 
-class DecideBetTest : public ::testing::TestWithParam<BetCase> {};
+// Builds the case's table, and checks what a turn made of it, shown or unseen.
+class DecideBetTest : public ::testing::TestWithParam<BetCase> {
+protected:
+    DecideBetTest() : random_(GetParam().draws) {
+        const BetCase& c = GetParam();
+        const auto seat = static_cast<std::size_t>(c.seat);
+        state_.Players[seat].Name = "Tobi";
+        state_.Players[seat].Cards = HandOf(c.hand);
+        state_.Players[seat].Pattern = c.pattern;
+        state_.Players[seat].Bet = c.ownBet;
+        state_.Players[seat - 1].Bet = c.belowBet;
+        state_.RaiseHistory = c.history;
+        state_.RaiseHistory.push_back(c.unwritten);
+        state_.RaiseCount =
+            c.raiseCount >= 0 ? c.raiseCount : static_cast<int32_t>(c.history.size());
+        cpu_.Bluffing[seat] = c.bluffing;
+        cpu_.BluffRolls[seat] = c.bluffRolls;
+        before_ = state_;
+        cpuBefore_ = cpu_;
+    }
+
+    void ExpectOutcome() const {
+        const BetCase& c = GetParam();
+        const auto seat = static_cast<std::size_t>(c.seat);
+        EXPECT_EQ(random_.Left(), 0u) << "fewer draws taken than scripted";
+        EXPECT_EQ(state_.Players[seat].Bet, c.bet);
+        EXPECT_EQ(state_.Players[seat].Dropped, c.action == BetDrop);
+        EXPECT_EQ(cpu_.Bluffing[seat], c.bluffingAfter);
+        EXPECT_EQ(cpu_.BluffRolls[seat], c.rollsAfter);
+        // The raise history and the other seats are not the turn's to change.
+        EXPECT_EQ(state_.RaiseHistory, before_.RaiseHistory);
+        EXPECT_EQ(state_.RaiseCount, before_.RaiseCount);
+        for (std::size_t other = 0; other < state_.Players.size(); ++other) {
+            if (other != seat) {
+                EXPECT_EQ(state_.Players[other], before_.Players[other]) << "seat " << other;
+                EXPECT_EQ(cpu_.Bluffing[other], cpuBefore_.Bluffing[other]) << "seat " << other;
+                EXPECT_EQ(cpu_.BluffRolls[other], cpuBefore_.BluffRolls[other])
+                    << "seat " << other;
+            }
+        }
+    }
+
+    MdlMain state_;
+    MdlCPUPlayer cpu_;
+    ScriptedRandom random_;
+    MdlMain before_;
+    MdlCPUPlayer cpuBefore_;
+};
 
 std::string CaseName(const ::testing::TestParamInfo<BetCase>& testCase) {
     return testCase.param.name;
@@ -56,34 +104,25 @@
 
 TEST_P(DecideBetTest, DecidesByTheRule) {
     const BetCase& c = GetParam();
-    MdlMain state;
-    MdlCPUPlayer cpu;
-    const auto seat = static_cast<std::size_t>(c.seat);
-    state.Players[seat].Name = "Tobi";
-    state.Players[seat].Cards = HandOf(c.hand);
-    state.Players[seat].Pattern = c.pattern;
-    state.Players[seat].Bet = c.ownBet;
-    state.Players[seat - 1].Bet = c.belowBet;
-    state.RaiseHistory = c.history;
-    state.RaiseHistory.push_back(c.unwritten);
-    state.RaiseCount = c.raiseCount >= 0 ? c.raiseCount : static_cast<int32_t>(c.history.size());
-    cpu.Bluffing[seat] = c.bluffing;
-    cpu.BluffRolls[seat] = c.bluffRolls;
-    ScriptedRandom random(c.draws);
-    RecordingView view(state);
-
-    const bool raised = DecideBet(state, cpu, c.seat, c.callAmount, random, view);
-
-    EXPECT_EQ(random.Left(), 0u) << "fewer draws taken than scripted";
+    RecordingView view(state_);
+
+    const bool raised = DecideBet(state_, cpu_, c.seat, c.callAmount, random_, view);
+
     EXPECT_EQ(raised, c.action == BetRaise);
-    EXPECT_EQ(state.Players[seat].Bet, c.bet);
-    EXPECT_EQ(state.Players[seat].Dropped, c.action == BetDrop);
-    EXPECT_EQ(cpu.Bluffing[seat], c.bluffingAfter);
-    EXPECT_EQ(cpu.BluffRolls[seat], c.rollsAfter);
+    ExpectOutcome();
     const std::string words[] = {"", "レイズ", "コール", "ドロップ"};
     const std::vector<std::string> steps = {
         "sleep 1000", "message Tobi は" + words[c.action] + "します", "table"};
     EXPECT_EQ(view.Steps, steps);
+}
+
+TEST_P(DecideBetTest, DecidesTheSameUnseen) {
+    const BetCase& c = GetParam();
+
+    const int32_t action = DecideBetAction(state_, cpu_, c.seat, c.callAmount, random_);
+
+    EXPECT_EQ(action, c.action);
+    ExpectOutcome();
 }
 
 // clang-format off
@@ -121,6 +160,8 @@
     BetCase{.name = "CautiousCallsAtItsLimit", .seat = 1, .draws = {Draw(1, 11)}},
     BetCase{.name = "CautiousRaisesOneBelowItsLimit", .seat = 1,
             .draws = {Draw(2, 11), Draw(0, 3)}, .action = BetRaise, .bet = 2},
+    BetCase{.name = "ARaiseIsNotWrittenIntoTheHistory", .seat = 1, .history = {5},
+            .unwritten = 7, .draws = {Draw(2, 11), Draw(0, 3)}, .action = BetRaise, .bet = 2},
     BetCase{.name = "NormalRaisesInStepsOfTwo", .seat = 1, .pattern = 1,
             .draws = {Draw(1, 11), Draw(2, 3)}, .action = BetRaise, .bet = 7},
     BetCase{.name = "ThreeCardCallsAtBasePlusSteps", .seat = 3, .hand = Three, .pattern = 1,
@@ -168,6 +209,8 @@
             .callAmount = 20, .action = BetDrop},
     BetCase{.name = "TheUnwrittenElementIsIgnored", .hand = Three, .history = {5},
             .unwritten = 40, .callAmount = 15, .draws = {Draw(0, 11)}, .bet = 15},
+    BetCase{.name = "ADropIsNotWrittenIntoTheHistory", .history = {16}, .unwritten = 7,
+            .callAmount = 17, .action = BetDrop},
     BetCase{.name = "FlushNeverDrops", .hand = Flush, .history = {50}, .callAmount = 51,
             .draws = {Draw(10, 11)}, .bet = 51},
     // A bluffer drops when the seat below has bet more than 60 + 2 x Pattern.
@@ -190,5 +233,68 @@
     CaseName);
 // clang-format on
 
+// Three turns for each computer seat: one more than the turns that may roll for a bluff.
+constexpr int32_t RoundTurns = 9;
+
+// A table whose computer seats share one temperament, and where every random draw is the same.
+struct Round {
+    Round(int32_t pattern, float draw) {
+        const char* const hands[] = {NoHand, Pair, Three};
+        for (std::size_t seat = 1; seat < state.Players.size(); ++seat) {
+            state.Players[seat].Cards = HandOf(hands[seat - 1]);
+            state.Players[seat].Pattern = pattern;
+            state.Players[seat].Bet = OpeningBet;
+        }
+        state.RaiseHistory.push_back(0);
+        random.Push(draw, 3 * RoundTurns);  // a turn takes three draws at most
+    }
+
+    void Record(int32_t raise) {
+        state.RaiseHistory.back() = raise;
+        state.RaiseHistory.push_back(0);
+        ++state.RaiseCount;
+    }
+
+    MdlMain state;
+    MdlCPUPlayer cpu;
+    ScriptedRandom random;
+};
+
+// Each turn starts from what the turns before it left behind.
+TEST(DecideBetActionTest, StaysInStepWithTheShownTurns) {
+    for (int32_t pattern = 0; pattern < PatternCount; ++pattern) {
+        for (const float draw : {0.05f, 0.5f, 0.95f}) {
+            Round shown(pattern, draw);
+            Round unseen(pattern, draw);
+            RecordingView view(shown.state);
+            int32_t callAmount = OpeningBet;
+            for (int32_t turn = 0; turn < RoundTurns; ++turn) {
+                SCOPED_TRACE("pattern " + std::to_string(pattern) + ", draws of " +
+                             std::to_string(draw) + ", turn " + std::to_string(turn));
+                const int32_t seat = turn % 3 + 1;
+                const Player& player = shown.state.Players[static_cast<std::size_t>(seat)];
+                if (player.Dropped) {
+                    continue;
+                }
+                const bool raised =
+                    DecideBet(shown.state, shown.cpu, seat, callAmount, shown.random, view);
+                const int32_t action =
+                    DecideBetAction(unseen.state, unseen.cpu, seat, callAmount, unseen.random);
+
+                ASSERT_EQ(action == BetRaise, raised);
+                ASSERT_EQ(unseen.state.Players, shown.state.Players);
+                ASSERT_EQ(unseen.cpu.Bluffing, shown.cpu.Bluffing);
+                ASSERT_EQ(unseen.cpu.BluffRolls, shown.cpu.BluffRolls);
+                ASSERT_EQ(unseen.random.Left(), shown.random.Left());
+                if (raised) {
+                    shown.Record(player.Bet - callAmount);
+                    unseen.Record(player.Bet - callAmount);
+                    callAmount = player.Bet;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrins::testing
